In an element tree that has a popup menu, the keyboard reaches only one of the menu's commands: a plain Delete deletes the selected element. Copy and paste need the mouse, and the standard copy key falls through to Qt's own handling, which knows nothing of scene elements. The platform's standard copy and paste keys should act on the selected node's element as the menu's items do, under the same conditions. Where the menu would refuse, or a folder is selected, they should do nothing. Holding the paste key should paste once. Delete and trees without a menu should behave as today.

The cause sits in the first condition of keyPressEvent. It hands the event to QTreeView unless the key is Qt::Key_Delete, no modifier is held and m_popup has items. Only Delete therefore becomes a menu command, although OnCommand already takes any id of the tree's PopupCommands and the clicked element as its target.

Take Ctrl+C on a selected, copyable element in a tree with a menu and the default ids. Today the test event->key() != Qt::Key_Delete is true, so QTreeView gets the key. Qt's item views answer the copy key by putting the current row's display text on the clipboard. The user ends up with a label as plain text, and possibly loses an element copied earlier. With the new lines the key maps to ids.copy, which is 32784 by default, and OnCommand(32784) runs just as it does after a choice in the menu.

The first thing to settle is which keys count. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing against Qt::Key_C and Qt::Key_V with a control modifier. Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. Delete keeps its explicit test for Qt::NoModifier, because today's rule is exactly that and Ctrl+Delete must still go to Qt.

The second question is when a command is allowed. The loop in OnRButtonUp holds that knowledge now: it compares each item's id with the tree's ids and sets enabled from m_flags, or from the paste query. The Delete branch repeats one of those rules by hand with m_flags.deletable. Adding two more copies for copyable and paste would work, but a later change to a menu condition could then miss the keys. I prefer to move the body of the loop into a file-local function, EnableItem, which both paths call.

EnableItem works on an orv::MenuItem and does not return a plain yes or no. The loop leaves an item with an unknown id as it is, and separators with id 0 too, so a function with a bool result would need an extra answer for those cases. Passing the item keeps that behaviour without any new convention. The key handler builds a single item with the command's id and reads its enabled member afterwards. Since that id is always the copy, paste or delete id, the function always sets the member, and its default value plays no part.

Both helpers are free functions in an anonymous namespace, because the class declaration needs no new member for this. They receive the PopupCommands and the CElmFlags as arguments. The paste answer is passed in as a bool, since EnginePaste is a protected virtual function that only the tree itself can call. CommandOfKey returns the tree's own id and not a fixed constant, because trees number their menus differently.

Paste needs one step that Delete does not. The menu asks the engine with kPasteQuery, and only when m_flags.pasteTarget is set. The key handler does the same, but only when the key is the paste key, so pressing Delete or copy costs no engine query. For an element whose pasteTarget is 0, the query is skipped, the item comes out greyed and the handler returns before it touches m_clicked or the selection. If the query answers 1, OnCommand performs the undoable paste on the same element.

Key repeat matters for paste in a way it does not for the other two. A held paste key delivers a stream of press events, and each could become another undoable step on the same target. I return early when the event is an auto-repeat and the command is paste. A held copy key only copies the same element again. Delete keeps its present treatment of repeated presses, so I leave that alone.

A selected folder has no element. The existing null check returns at that point for Delete, and the two new keys share it. I considered letting copy fall through to Qt in that case, which would keep the label copy for folders. That would still overwrite an element on the clipboard with a piece of text, so doing nothing is the better answer. The same holds for an element that is not copyable: the clipboard stays as it was.

The last steps stay in their present order: m_clicked takes the node, SelectElement tells the engine, and OnCommand runs. The engine deletes its own selection, so this order is essential for Delete, and it also suits the others because a click selects before the menu opens. In a tree without a menu, the id is 0 for any key and QTreeView receives the event as before. Two comments need mending as well: the one in LoadPopup, which says that OnRButtonUp does the comparing, and the one above EnginePaste, which should mention the paste key.

One thing still has to be checked outside this code. If the shell binds the same shortcuts to actions of its own, Qt may give those actions the key before the tree receives it. That would not break anything here, but the keys would then do what the shell decides. While a label is being edited, the editor has the focus and should take copy and paste for its text.

Tests should send key events to a tree with a menu. Copy on a copyable element should reach EngineCopy with that element, and on a folder or a non-copyable element it should reach nothing. Paste should query first and then paste once, and an auto-repeated press should not reach EnginePaste at all. A plain Delete should still delete a deletable element and refuse any other. The greying of the menu should come out as before for the same flags.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -587,6 +588,33 @@
 // release opens the menu.
 void CElmTreeCtrl::OnRButtonDown(const QPoint& point) { OnClick(point); }
 
+namespace {
+
+// The popup command that a key stands for, as one of the tree's own ids, or 0 for any other key.
+// Copy and paste follow the platform's standard keys. Delete counts only without a modifier.
+unsigned CommandOfKey(const QKeyEvent& event, const CElmTreeCtrl::PopupCommands& ids) {
+  if (event.matches(QKeySequence::Copy)) return ids.copy;
+  if (event.matches(QKeySequence::Paste)) return ids.paste;
+  if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier) return ids.del;
+  return 0;
+}
+
+// Enables or greys one menu item by the flags of the element it would act on. The paste item takes
+// the engine's answer instead, and an item with an unknown id keeps its setting.
+void EnableItem(orv::MenuItem& item, const CElmTreeCtrl::PopupCommands& ids, const CElmFlags& flags, bool paste) {
+  const unsigned id = item.id;
+  // Separators have id 0 and are left as they are.
+  if (id == 0) return;
+  if (id == ids.unselect) item.enabled = flags.unselectable != 0;
+  if (id == ids.copy) item.enabled = flags.copyable != 0;
+  if (id == ids.paste) item.enabled = paste;
+  if (id == ids.del) item.enabled = flags.deletable != 0;
+  if (id == ids.show || id == ids.hide) item.enabled = flags.hideable != 0;
+  if (id == ids.settings) item.enabled = flags.hasSettings != 0;
+}
+
+}  // namespace
+
 void CElmTreeCtrl::OnRButtonUp(const QPoint& point) {
   HTREEITEM item = HitTest(point);
   if (item == nullptr) return;
@@ -599,18 +627,7 @@
   // The items are enabled and greyed on a copy, so one menu's settings do not carry over to the
   // next.
   std::vector<orv::MenuItem> items = m_popup;
-  const PopupCommands& ids = m_commands;
-  for (orv::MenuItem& menuItem : items) {
-    const unsigned id = menuItem.id;
-    // Separators have id 0 and are left as they are.
-    if (id == 0) continue;
-    if (id == ids.unselect) menuItem.enabled = m_flags.unselectable != 0;
-    if (id == ids.copy) menuItem.enabled = m_flags.copyable != 0;
-    if (id == ids.paste) menuItem.enabled = paste;
-    if (id == ids.del) menuItem.enabled = m_flags.deletable != 0;
-    if (id == ids.show || id == ids.hide) menuItem.enabled = m_flags.hideable != 0;
-    if (id == ids.settings) menuItem.enabled = m_flags.hasSettings != 0;
-  }
+  for (orv::MenuItem& menuItem : items) EnableItem(menuItem, m_commands, m_flags, paste);
   const QPoint screen = viewport()->mapToGlobal(point);
   const unsigned chosen = orv::TrackPopupMenu(items, screen.x(), screen.y());
   // A result of 0 means that nothing was chosen. It has to be excluded here, or it would match the
@@ -715,8 +732,8 @@
 CElement* CElmTreeCtrl::ClickedElement() const { return ElementOf(IsItem(m_clicked) ? m_clicked : nullptr); }
 
 void CElmTreeCtrl::LoadPopup(const PopupCommands& commands) {
-  // The ids are kept beside the menu items so that OnRButtonUp and OnCommand can compare against
-  // them whatever numbers a derived tree uses.
+  // The ids are kept beside the menu items so that the menu, the keys and OnCommand can compare
+  // against them whatever numbers a derived tree uses.
   m_commands = commands;
   m_popup = {
       {commands.paste, "貼り付け(&V)"},
@@ -778,8 +795,8 @@
 
 void CElmTreeCtrl::SetFlags(CElement* element) { m_flags.Set(element); }
 
-// The result 0 greys the paste item and ends a paste command early in a tree that does not
-// override this.
+// The result 0 greys the paste item, makes the paste key do nothing and ends a paste command early
+// in a tree that does not override this.
 int CElmTreeCtrl::EnginePaste(CElement* /*element*/, int /*mode*/) { return 0; }
 
 void CElmTreeCtrl::EngineCopy(CElement* /*element*/) {}
@@ -826,24 +843,31 @@
 }
 
 void CElmTreeCtrl::keyPressEvent(QKeyEvent* event) {
-  // Only a plain Delete in a tree with a menu is taken over. With a modifier held, or without a
-  // menu, Qt handles the key.
-  if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier || m_popup.empty()) {
+  // Only the copy, paste and delete keys in a tree with a menu are taken over. Qt handles any other
+  // key, and all keys of a tree without a menu.
+  const unsigned id = m_popup.empty() ? 0u : CommandOfKey(*event, m_commands);
+  if (id == 0) {
     QTreeView::keyPressEvent(event);
     return;
   }
+  // A held paste key would otherwise add one undoable step after another.
+  if (id == m_commands.paste && event->isAutoRepeat()) return;
   HTREEITEM item = GetSelectedItem();
   CElement* element = ElementOf(item);
   if (element == nullptr) return;
   SetFlags(element);
-  // The same flag greys the menu's delete item, so the key cannot delete what the menu would
+  // As for the menu, the engine is asked in query mode, but only when the key is the paste key.
+  const bool paste = id == m_commands.paste && m_flags.pasteTarget && EnginePaste(element, kPasteQuery) != 0;
+  // The rule that greys the menu's items decides here too, so a key cannot do what the menu would
   // refuse.
-  if (!m_flags.deletable) return;
+  orv::MenuItem command{id, {}};
+  EnableItem(command, m_commands, m_flags, paste);
+  if (!command.enabled) return;
   // The engine deletes its selection: the node chosen by the keys is
   // chosen there too, as a click chooses it before the menu.
   m_clicked = item;
   SelectElement(element);
-  OnCommand(m_commands.del);
+  OnCommand(id);
 }
 
 void CElmTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
